Most of our log pipeline tests check the daily file in only one writing mode. Unchanged message text, a removed log folder and an empty folder name are checked in direct mode only, while many logging threads and the suppressed banner are checked in queued mode only. A fault in the other mode would go unnoticed. Please cover these cases in both modes where the outcome can be checked reliably. Also check which message types pass at the documented levels, fatal aside, appending to an earlier run's file, the logging thread's number, and clearing the folder name mid-run. Converted tests may get new names.

The pipeline has two ways to get a line into the daily file. In queued mode a detached writer thread takes the waiting lines and writes them as a batch, and in direct mode the logging call writes its own line. What the host finds in the file should be the same either way, apart from the moment it appears. The present tests pick one mode each, so half of that promise is unchecked for most properties.

The split is easy to see from how the tests begin. MessageTextIsWrittenUnchanged, LogFolderIsCreatedAgainAfterRemoval, EmptyFolderNameWritesIntoTheLogDirectory and CurrentFolderRemovedAtStartIsMadeAgainByTheFirstWrite all call SetDirectLogMode first. BannerAndQueuedLinesOfManyThreadsReachTheFile and LevelBelowInfoKeepsTheBannerOutOfTheFile only call StartLogPipeline and then wait for the writer. Direct mode is easier to test because the file can be read at once, which is probably why the folder tests ended up there. Hosts, however, run in queued mode until they call release.

I want one test body per property, run once per mode, rather than a second copy of each test. Copies would drift apart, and the bodies differ in only two respects: how the pipeline is started, and whether the test has to wait before it reads. A value-parameterised fixture derived from LogPipelineTest fits this well. The file already uses TEST_P for the source position cases, so the style is familiar, and the derived fixture keeps the temporary directory and the level 6 set-up.

Waiting must not become a blanket habit. If the direct runs polled as well, a direct line that arrived late would still pass, and being in the file when the call returns is the whole point of that mode. So the fixture's Arrived reads the file once in direct mode and requires the exact count, and it uses the bounded WaitForLogMessage only in queued mode. The direct half of each converted test is therefore as strict as before.

There are two kinds of start. Some tests want the real StartLogPipeline with its cleanup and banner. Others currently install LogMessageHandler alone, so that the file holds exactly the lines they log. For those, queued mode needs a writer without a banner, and log_pipeline.h declares LogWriterLoop as the body of that thread. Running it on a detached std::thread gives exactly that. The alternative of adding four banner entries to every expected list would obscure what each test is about.

Both the switch to direct mode and the writer thread last for the rest of the process. The new tests therefore need a process each, and SwitchToDirectModeWritesWhatWasStillQueued already depends on no writer being there. I state this in the fixture's comment. The instantiation names its runs Queued and Direct, so a failure says which mode broke. The converted tests get a new suite name, and any filter that selects them by the old one still has to be checked.

For the many-threads test, queued mode keeps its present meaning: four threads log 250 lines each, and the test waits for each thread's last line. In direct mode the same body logs those 1000 lines from four threads that all write the file themselves. After the joins nothing is waited for, and the file must hold the banner plus 1000 messages, with each thread's lines in order. That exercises the file lock under contention.

The level filter deserves more than the single banner case at level 0. The public header documents the whole table: 6 lets everything through, 7 and anything below 0 let nothing through, 3 to 5 and above 7 mean info and above, 2 means warnings and above, 1 means critical and fatal, and 0 means critical only. I go through levels -1 to 8 and log one message of each of four types at every level. Fatal is left out because logging it would end the process.

Take two rows of that test. At level 2 the four calls should leave "level 2 warning" and "level 2 critical", and at level 7 they should leave nothing. Over all ten levels 40 messages are logged and 20 are kept, and a closing line at level 6 makes 21 entries. The closing line is also what the queued run waits for. The filter acts on the logging thread, so raising the level for that line cannot bring back anything dropped earlier.

The removal test shows how the two modes differ in practice. Today it logs "before removal" in direct mode, reads it back, removes the folder, logs "after removal" and expects only that line. In queued mode, removing the folder before the writer has finished would be a race, so the test has to wait for the first line and again for the second. Once it does, the same exact lists hold: "before removal" alone, then "after removal" alone.

An empty folder name gets the same treatment, and I add its natural neighbour, clearing the name while the pipeline runs. The header says that logging then goes on with files straight in the log directory. The first line has to arrive in the folder before the name is cleared, because a queued line goes to whatever folder is set when it is written. After that each place must hold exactly its own line.

Two properties of lines are so far checked below the handler only. LinesAreAppendedToTodaysFileWithCrLf calls WriteLogLines itself, so I add a run through the logging macros onto a file from an earlier run, expecting three lines with the old one first. The other is the thread number. A queued line must show the thread that logged it, not the writer. I log from a second thread and compare everything behind the 25 characters of the bracketed time, including the process id and the empty position.

One folder test stays in direct mode, the one where the log directory is missing and lines are lost. In queued mode a line may still be waiting when the test creates the directory, and it would then be kept, so the expected result would depend on timing. Nothing in the folder tells the test that the writer has given up on a batch. I prefer a comment giving that reason to a test that sleeps and hopes.

The last conversion is the start that cleans away its own current folder. The queued run waits for two banner rules, since the banner begins and ends with the same rule, and then expects old.log to be gone and exactly the four banner lines to be there. The section titles also change, because "Queued mode" no longer describes tests that run in both modes. No expectation is dropped, and the only new include is string, for the names of the runs.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,51 @@
 
   QTemporaryDir dir_;
 };
+
+// Who writes a line into the file: the writer thread, some time after the
+// logging call, or the logging call itself.
+enum class WriteMode { kQueued, kDirect };
+
+// What holds for the file in either mode. Direct mode cannot be left again
+// and a writer thread never ends, so each test needs a process of its own.
+class LogPipelineModeTest : public LogPipelineTest,
+                            public ::testing::WithParamInterface<WriteMode> {
+ protected:
+  bool Direct() const { return GetParam() == WriteMode::kDirect; }
+
+  // The whole start: handler, cleaning, banner, writer thread.
+  void StartWithBanner() const {
+    if (Direct()) SetDirectLogMode();
+    StartLogPipeline();
+  }
+
+  // Only what brings lines into the file, so that it holds the test's own
+  // lines and nothing else.
+  void StartWithoutBanner() const {
+    qInstallMessageHandler(LogMessageHandler);
+    if (Direct()) {
+      SetDirectLogMode();
+    } else {
+      std::thread(LogWriterLoop).detach();
+    }
+  }
+
+  // Whether `count` lines carry the message. Only queued mode may take its
+  // time; in direct mode the lines must be there already.
+  bool Arrived(const QString& folder, const QString& message,
+               int count = 1) const {
+    if (Direct()) return ReadLogMessages(folder).count(message) == count;
+    return WaitForLogMessage(folder, message, count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LogPipelineModeTest,
+    ::testing::Values(WriteMode::kQueued, WriteMode::kDirect),
+    [](const ::testing::TestParamInfo<WriteMode>& info) {
+      return std::string(info.param == WriteMode::kDirect ? "Direct"
+                                                          : "Queued");
+    });
 
 // ---------------------------------------------------------------------------
 // Line layout
@@ -153,10 +199,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Queued mode
-
-TEST_F(LogPipelineTest, BannerAndQueuedLinesOfManyThreadsReachTheFile) {
-  StartLogPipeline();
+// Start and level
+
+TEST_P(LogPipelineModeTest, BannerAndLinesOfManyThreadsReachTheFile) {
+  StartWithBanner();
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
@@ -171,11 +217,11 @@
   for (std::thread& logger : loggers) logger.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_TRUE(WaitForLogMessage(
+    ASSERT_TRUE(Arrived(
         LogFolder(), QStringLiteral("thread %1 line %2").arg(t).arg(kPerThread - 1)));
   }
   const QStringList messages = ReadLogMessages(LogFolder());
-  // The banner was queued before the writer started: it comes first.
+  // The banner was logged before the start returned: it comes first.
   ASSERT_GE(messages.size(), 4);
   EXPECT_EQ(messages.mid(0, 4),
             QStringList({kBannerRule, "[Product] QORA SDK",
@@ -212,12 +258,51 @@
   EXPECT_EQ(ReadLogMessages(LogFolder()).count("[Product] QORA SDK"), 51);
 }
 
-TEST_F(LogPipelineTest, LevelBelowInfoKeepsTheBannerOutOfTheFile) {
+TEST_P(LogPipelineModeTest, LevelBelowInfoKeepsTheBannerOutOfTheFile) {
   LogSettings::Instance().SetLevel(0);
-  StartLogPipeline();
+  StartWithBanner();
   QORA_LOG_CRITICAL() << "first critical";
-  ASSERT_TRUE(WaitForLogMessage(LogFolder(), "first critical"));
+  ASSERT_TRUE(Arrived(LogFolder(), "first critical"));
   EXPECT_EQ(ReadLogMessages(LogFolder()), QStringList({"first critical"}));
+}
+
+// The level table of EngineConfig::log_level, without fatal messages (they
+// end the process). A level counts from the next message on.
+TEST_P(LogPipelineModeTest, LevelDecidesWhichTypesReachTheFile) {
+  const QStringList none;
+  const QStringList critical({"critical"});
+  const QStringList warning_up({"warning", "critical"});
+  const QStringList info_up({"info", "warning", "critical"});
+  const QStringList all({"debug", "info", "warning", "critical"});
+  const struct {
+    int32_t level;
+    QStringList kept;
+  } rows[] = {
+      {-1, none},   {0, critical}, {1, critical}, {2, warning_up},
+      {3, info_up}, {4, info_up},  {5, info_up},  {6, all},
+      {7, none},    {8, info_up},
+  };
+
+  StartWithoutBanner();
+  QStringList expected;
+  for (const auto& row : rows) {
+    LogSettings::Instance().SetLevel(row.level);
+    QORA_LOG_DEBUG() << "level" << row.level << "debug";
+    QORA_LOG_INFO() << "level" << row.level << "info";
+    QORA_LOG_WARNING() << "level" << row.level << "warning";
+    QORA_LOG_CRITICAL() << "level" << row.level << "critical";
+    for (const QString& type : row.kept) {
+      expected << QStringLiteral("level %1 %2").arg(row.level).arg(type);
+    }
+  }
+  // A line that always passes closes the list: once it is there, nothing
+  // logged before it can still be on its way.
+  LogSettings::Instance().SetLevel(6);
+  QORA_LOG_INFO() << "end of the levels";
+  expected << QStringLiteral("end of the levels");
+
+  ASSERT_TRUE(Arrived(LogFolder(), "end of the levels"));
+  EXPECT_EQ(ReadLogMessages(LogFolder()), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,11 +349,13 @@
             QStringList({"queued one", "queued two", "direct"}));
 }
 
+// ---------------------------------------------------------------------------
+// Lines in the file
+
 // The text is put in as it came: no place markers are substituted, and line
 // breaks and non-ASCII text go in unchanged (as UTF-8).
-TEST_F(LogPipelineTest, MessageTextIsWrittenUnchanged) {
-  SetDirectLogMode();
-  StartLogPipeline();
+TEST_P(LogPipelineModeTest, MessageTextIsWrittenUnchanged) {
+  StartWithBanner();
   const QString texts[] = {
       QStringLiteral("progress %1 of %2, 100% done, %L1 %n"),
       QStringLiteral("first row\nsecond row"),
@@ -279,6 +366,9 @@
           QString(700, QLatin1Char('y')),
   };
   for (const QString& text : texts) QORA_LOG_INFO().noquote() << text;
+  for (const QString& text : texts) {
+    ASSERT_TRUE(Arrived(LogFolder(), text)) << text.toStdString();
+  }
 
   const QStringList messages = ReadLogMessages(LogFolder());
   for (const QString& text : texts) {
@@ -307,30 +397,90 @@
             QStringList({TodayLogFileName()}));
 }
 
+// The same for lines that come through the handler.
+TEST_P(LogPipelineModeTest, LoggedLinesFollowThoseOfAnEarlierRun) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("logs"));
+  QFile existing(QDir(LogFolder()).filePath(TodayLogFileName()));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.write("line of an earlier run\r\n");
+  existing.close();
+
+  StartWithoutBanner();
+  QORA_LOG_INFO() << "first of this run";
+  QORA_LOG_INFO() << "second of this run";
+  ASSERT_TRUE(Arrived(LogFolder(), "second of this run"));
+
+  const QStringList lines = ReadLogLines(LogFolder());
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.at(0), QStringLiteral("line of an earlier run"));
+  EXPECT_TRUE(lines.at(1).endsWith(QLatin1String("]: first of this run")))
+      << lines.at(1).toStdString();
+  EXPECT_TRUE(lines.at(2).endsWith(QLatin1String("]: second of this run")))
+      << lines.at(2).toStdString();
+}
+
+// The number in a line is that of the thread that logged it, also when the
+// writer thread puts the line into the file.
+TEST_P(LogPipelineModeTest, LineShowsTheThreadThatLoggedIt) {
+  StartWithoutBanner();
+  uint32_t logger_number = 0;
+  std::thread logger([&] {
+    QORA_LOG_INFO() << "from a thread";
+    logger_number = platform::CurrentThreadNumber();
+  });
+  logger.join();
+  ASSERT_TRUE(Arrived(LogFolder(), "from a thread"));
+
+  const QStringList lines = ReadLogLines(LogFolder());
+  ASSERT_EQ(lines.size(), 1);
+  // The time in its brackets takes the first 25 characters.
+  EXPECT_EQ(lines.at(0).mid(25),
+            QStringLiteral(" [%1]:[%2] []:[0]: from a thread")
+                .arg(logger_number)
+                .arg(QCoreApplication::applicationPid()));
+}
+
 // ---------------------------------------------------------------------------
 // The log folder
 
-TEST_F(LogPipelineTest, LogFolderIsCreatedAgainAfterRemoval) {
-  SetDirectLogMode();
-  qInstallMessageHandler(LogMessageHandler);
+TEST_P(LogPipelineModeTest, LogFolderIsCreatedAgainAfterRemoval) {
+  StartWithoutBanner();
   QORA_LOG_INFO() << "before removal";
+  ASSERT_TRUE(Arrived(LogFolder(), "before removal"));
   ASSERT_EQ(ReadLogMessages(LogFolder()), QStringList({"before removal"}));
 
   ASSERT_TRUE(QDir(LogFolder()).removeRecursively());
   QORA_LOG_INFO() << "after removal";
+  ASSERT_TRUE(Arrived(LogFolder(), "after removal"));
   EXPECT_EQ(ReadLogMessages(LogFolder()), QStringList({"after removal"}));
 }
 
-TEST_F(LogPipelineTest, EmptyFolderNameWritesIntoTheLogDirectory) {
+TEST_P(LogPipelineModeTest, EmptyFolderNameWritesIntoTheLogDirectory) {
   LogSettings::Instance().SetLogFolder(QString());
-  SetDirectLogMode();
-  qInstallMessageHandler(LogMessageHandler);
+  StartWithoutBanner();
   QORA_LOG_INFO() << "no folder";
+  ASSERT_TRUE(Arrived(dir_.path(), "no folder"));
   EXPECT_EQ(ReadLogMessages(dir_.path()), QStringList({"no folder"}));
+}
+
+// The folder is the one set when a line is written, so the first line must
+// have arrived before the name is cleared.
+TEST_P(LogPipelineModeTest, FolderNameClearedWhileRunningMovesTheNextLine) {
+  StartWithoutBanner();
+  QORA_LOG_INFO() << "in the folder";
+  ASSERT_TRUE(Arrived(LogFolder(), "in the folder"));
+
+  LogSettings::Instance().SetLogFolder(QString());
+  QORA_LOG_INFO() << "beside the folder";
+  ASSERT_TRUE(Arrived(dir_.path(), "beside the folder"));
+  EXPECT_EQ(ReadLogMessages(LogFolder()), QStringList({"in the folder"}));
+  EXPECT_EQ(ReadLogMessages(dir_.path()), QStringList({"beside the folder"}));
 }
 
 // Only the last component of the folder path is ever created: with the log
 // directory missing the lines are lost, silently, until it exists again.
+// Direct mode only: a queued line could still be waiting when the directory
+// appears, and would then be kept.
 TEST_F(LogPipelineTest, MissingLogDirectoryLosesLinesUntilItExists) {
   const QString missing = dir_.filePath("missing");
   LogSettings::Instance().SetLogDir(missing);
@@ -346,7 +496,7 @@
 
 // A log folder that sorts below the ten newest is cleaned away at start and
 // made again by the first write.
-TEST_F(LogPipelineTest, CurrentFolderRemovedAtStartIsMadeAgainByTheFirstWrite) {
+TEST_P(LogPipelineModeTest, CurrentFolderRemovedAtStartIsMadeAgainByTheFirstWrite) {
   QDir log_dir(dir_.path());
   for (int day = 1; day <= 10; ++day) {
     ASSERT_TRUE(log_dir.mkdir(QStringLiteral("qora_sdk_202401%1").arg(day, 2, 10, QLatin1Char('0'))));
@@ -357,10 +507,11 @@
   old_file.close();
   LogSettings::Instance().SetLogFolder("qora_sdk_0_current");
 
-  SetDirectLogMode();
-  StartLogPipeline();
+  StartWithBanner();
 
   const QString folder = dir_.filePath("qora_sdk_0_current");
+  // The banner ends with its second rule.
+  ASSERT_TRUE(Arrived(folder, kBannerRule, 2));
   EXPECT_FALSE(QFileInfo::exists(folder + "/old.log"));
   EXPECT_EQ(ReadLogMessages(folder),
             QStringList({kBannerRule, "[Product] QORA SDK",
